The XML DOM benchmarks report one time and one complexity for creating, loading, reading and releasing a document together. When that figure stops being linear, nobody can tell which phase is responsible, and a slow load can hide a read that grows too fast. A run in which the document does not load, or the query finds no text, also still reports a time and a throughput, and those look excellent. Show the cost of load, read and release separately for each size, comparable between sizes, and report an empty run as an error. Benchmark names, sizes and the overall complexity should stay.

`LoadAndRead` does the whole job of one iteration: it creates the document, copies the text into a BSTR, calls `loadXML`, selects the nodes, reads their text and releases everything. The two benchmarks time that call as a single block. The comment at the top of the file says the complexity shows whether load and read stay linear, but one fitted curve over the sum can only answer that for both together.

The weakness shows with assumed numbers. Suppose that loading costs 2 ns per character at every size, while reading costs 0.1, 0.5 and 1.0 ns per character for the arguments 5, 25 and 50, which is quadratic growth. The totals are about 11, 66 and 157 ms. For ten times the text, the time grows about fourteen times, which a linear fit can still absorb with a modest error. With one value per phase, the same run shows load flat at 2 and read rising tenfold, so the culprit is obvious.

The second weakness is the failure path. `LoadAndRead` returns 0 when there is no document, and it also returns 0 when the load or the query fails. Both benchmarks pass that result to `DoNotOptimize` and never look at it. Afterwards they call `SetBytesProcessed` with the full text size, so for argument 5 a failing load is credited with a little over 10 MB per iteration that nobody read. A broken parser would therefore look like a very fast one.

I measure the phases inside `LoadAndRead` with `std::chrono::steady_clock` and add them to a small struct that the caller supplies. The boundaries already exist in the code. Load ends when `loadXML` returns, read ends when the node list is released, and the remainder frees the two strings and the document. Release gets its own value because tearing down a tree of many nodes is neither loading nor reading, and it would distort whichever of the two it was added to.

The obvious alternative is separate benchmarks for load and for read. A benchmark that only reads would load one document up front and query it in every iteration. If the module keeps anything it computes during the first query, later iterations would measure something the readers never see, because they presumably load a fresh answer each time. Whether the module does so would still have to be checked. Timing inside the existing iteration avoids the question, since every read is the first read of a new document. It also avoids parsing the large texts again for additional benchmark families.

`PauseTiming` and `ResumeTiming` would be another option, but they exclude a part from the one reported time instead of reporting it. The overall time and its complexity should keep their present meaning, so that new results remain comparable with earlier ones. The added cost inside the timed loop is four clock reads and three additions per iteration, which is negligible next to work that is reported in milliseconds.

I report each phase as nanoseconds per character rather than as an absolute time. The library fits a complexity only to its own measured times, not to user counters, so the counters need a form that can be judged without a fit. Divided by the number of characters, a linear phase gives about the same value at every argument, and a phase that grows faster gives a rising value. A character here means one UTF-16 unit, which is what `text.size()` counts. `SetBytesProcessed` keeps its factor of 2.

The two benchmark bodies already repeat the loop, the byte count and the complexity argument. Three counters and an error check would double that repetition, so I move the common part into one function, `Measure`. It takes the state, the prepared text and the path. Each benchmark still builds its own text before the timed loop, so construction stays out of the timing. The benchmark names and argument lists stay as they are, and so do the paths.

For the error check, a result of zero ends the run through `SkipWithError`. The library requires an explicit `break` after that call in a range-based loop, so the `break` has to be there. Comparing the result also consumes it, and the work consists of virtual calls into a separately loaded module, so `DoNotOptimize` is no longer needed. I check only for zero and not for an exact length. The message text contains `\r\n` line ends, and an XML parser may normalise them to `\n`, so an exact expected length for the message would rest on an assumption about the module.

Some details of the boundaries matter. The load phase starts before `NewDocument`, so it includes looking up the ProgID and activating the class, as well as the copy into the BSTR. The tiny allocation of the query string also falls into load, because it already stands before `loadXML`; moving it would gain nothing measurable. If no document can be created, the function returns before any phase is added, which is harmless because `Measure` marks that run as an error. If the load fails after creation, the phases are still added, but the run is marked as an error as well.

The comment about the BSTR copy has to change, since it describes one measured time that covers parsing and reading alike. The introduction of the file also needs to say what the additional values are for. The exit code does not change: `RunInApartment` returns 0 after the benchmarks have run, so a skipped run appears as an error in the report and not as a failing program.

There is no unit test to extend, so the check is a run of the program itself. Both families should still list their three sizes and the fitted complexity, and each size should now carry the three per-character values. Multiplied by the character count, these values should add up to nearly the reported real time per iteration. Temporarily misspelling a path should turn every size of that family into an error line, where today it shows a time and a throughput.

@@ -1,13 +1,25 @@
 // Loads answers of growing size into the XML DOM document of the platform
 // module and reads them as the readers do: a SOAP envelope holding one
 // base64 message (up to 50 MB) and listing pages of many entries. The
-// reported complexity shows whether load and read stay linear.
+// reported complexity shows whether load and read together stay linear; the
+// time per character of each phase, reported beside it, shows which does not.
+#include <chrono>
 #include <string>
 
 #include "bench/registered_module.h"
 #include "platform/xml/xml_dom_interfaces.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each phase, summed over the iterations of one run. Release is kept apart because
+// tearing down a large tree belongs neither to loading nor to reading.
+struct PhaseTimes {
+  Clock::duration load{};
+  Clock::duration read{};
+  Clock::duration release{};
+};
 
 // The loop compares the whole text, opening tags included, with base64Bytes, so the result
 // overshoots by less than one line plus the closing tags. The count is in UTF-16 units, not bytes.
@@ -46,16 +58,19 @@
   return doc;
 }
 
-// Loads text, then reads the text of every node the path selects.
-size_t LoadAndRead(const std::u16string& text, const char16_t* path) {
+// Loads text, then reads the text of every node the path selects. The duration of each phase is
+// added to times, unless no document could be created.
+size_t LoadAndRead(const std::u16string& text, const char16_t* path, PhaseTimes* times) {
+  const Clock::time_point start = Clock::now();
   IXMLDOMDocument* doc = NewDocument();
   if (!doc) return 0;
-  // The copy into a BSTR happens on every call, so its cost is part of the measured time along
-  // with parsing and reading.
+  // The copy into a BSTR happens on every call, so its cost is part of the load phase along with
+  // creating the document and parsing.
   BSTR xml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   BSTR query = SysAllocString(path);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   doc->loadXML(xml, &loaded);
+  const Clock::time_point loadEnd = Clock::now();
   IXMLDOMNodeList* list = nullptr;
   LONG length = 0;
   size_t read = 0;
@@ -72,24 +87,46 @@
     if (node) node->Release();
   }
   if (list) list->Release();
+  const Clock::time_point readEnd = Clock::now();
   SysFreeString(query);
   SysFreeString(xml);
   doc->Release();
+  times->load += loadEnd - start;
+  times->read += readEnd - loadEnd;
+  times->release += Clock::now() - readEnd;
   return read;
+}
+
+// The timed loop and the report shared by the benchmarks. A run that reads no text is an error:
+// its time would only show how fast the document fails.
+void Measure(benchmark::State& state, const std::u16string& text, const char16_t* path) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    if (LoadAndRead(text, path, &times) == 0) {
+      state.SkipWithError("the document did not load or the path selected no text");
+      break;
+    }
+  }
+  // Each char16_t takes two bytes, hence the factor 2: argument 5 of BM_Base64Message counts as a
+  // little over 10 MB per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  state.SetComplexityN(state.range(0));
+  // A linear phase gives about the same value for every argument; a rising value means that the
+  // phase grows faster than the text.
+  const double chars = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+  auto nanosPerChar = [chars](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count() / chars;
+  };
+  state.counters["load_ns_per_char"] = nanosPerChar(times.load);
+  state.counters["read_ns_per_char"] = nanosPerChar(times.read);
+  state.counters["release_ns_per_char"] = nanosPerChar(times.release);
 }
 
 void BM_Base64Message(benchmark::State& state) {
   // The argument counts units of 1 << 20 characters, so 5 asks for 5242880. The text is built once
   // before the loop, which keeps its construction out of the timing.
   std::u16string text = MessageEnvelope(static_cast<size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadAndRead(
-        text, u"s:Envelope/s:Body/m:GetItemResponse/m:Items/t:Message/t:MimeContent"));
-  }
-  // Each char16_t takes two bytes, hence the factor 2: argument 5 counts as a little over 10 MB
-  // per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  state.SetComplexityN(state.range(0));
+  Measure(state, text, u"s:Envelope/s:Body/m:GetItemResponse/m:Items/t:Message/t:MimeContent");
 }
 BENCHMARK(BM_Base64Message)->Arg(5)->Arg(25)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +134,7 @@
 // 12-character Id, and 1000 entries make LoadAndRead return 12000.
 void BM_ListingPage(benchmark::State& state) {
   std::u16string text = ListingPage(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadAndRead(
-        text, u"s:Envelope/s:Body/m:FindItemResponse/m:RootFolder/t:Items/t:Message/t:ItemId/@Id"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  state.SetComplexityN(state.range(0));
+  Measure(state, text, u"s:Envelope/s:Body/m:FindItemResponse/m:RootFolder/t:Items/t:Message/t:ItemId/@Id");
 }
 BENCHMARK(BM_ListingPage)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
